When the mounted-media drive letter test stops at its /mnt/d precondition, KORVEL_MOUNTINFO stays set for later tests, and an empty media list is dereferenced instead of reported. A failure there should stay an ordinary failure of that test, leaving neither of its variables behind.

The non-Windows part of the mounted-media test sets KORVEL_MOUNTINFO and then runs `ASSERT_FALSE` on the existence of /mnt/d. A fatal gtest assertion returns from the test body, so the `qunsetenv` calls at the end are skipped. On a machine that has /mnt/d, KORVEL_MOUNTINFO therefore keeps naming a file inside `dir`, a `QTemporaryDir` that is deleted on that same return. Any later test in the process then resolves media through a path that no longer exists, which is exactly what the comment above the last `qunsetenv` means to prevent.

The second weakness is `safety::removableMedia().front()`. If the program ever returned no media, `front()` on an empty vector would be undefined behaviour, probably a crash that hides the results of the remaining tests. That is the regression this check should report clearly. Guarding it calls for another fatal assertion, placed while KORVEL_DRIVE_D is also set, so cleanup has to work on every exit before the guard is safe to add.

I tie each variable to a scope with a small struct whose destructor unsets it. Moving the /mnt/d check above the first `qputenv` would cure that one exit, but not the new one, and it would break again with the next assertion. `TestDrive` already unsets its variable in its destructor, but it always points a letter at its own temporary folder, so it suits neither the literal /srv/backup nor KORVEL_MOUNTINFO. The struct goes inside the existing `#ifndef Q_OS_WIN` region, because its users are compiled only there.

With /mnt/d present, the present lines leave KORVEL_MOUNTINFO set after the failure; the new ones unset it. With an empty media list, the present lines read a nonexistent element; the new ones fail with a message and unset both variables. In the normal case the first letter is still checked to be E, and every existing expectation stays. Both variables now live until the end of the test, which is harmless because nothing after the last check depends on them.

@@ -45,6 +45,14 @@
 }
 
 #ifndef Q_OS_WIN
+// An environment variable set for a scope: unset when the scope ends, even when an assertion
+// leaves the test early.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+  ~ScopedVariable() { qunsetenv(name); }
+};
+
 TEST(DriveLetters, ALetterIsItsVariablesFolderOrMnt) {
   qputenv("KORVEL_DRIVE_K", "/media/ivanov/FLASH/");
   // The variable's folder is the root, with its trailing slash dropped.
@@ -149,20 +157,20 @@
   QTemporaryDir dir;
   const QString mountinfo = dir.filePath(QStringLiteral("mountinfo"));
   writeFile(mountinfo, table);
-  // The variable points the program at this table instead of the system's mount list.
-  qputenv("KORVEL_MOUNTINFO", QFile::encodeName(mountinfo));
+  // The variable points the program at this table instead of the system's mount list. It lasts
+  // until the test ends, however it ends, so that later tests see the machine's own drives.
+  const ScopedVariable mounts("KORVEL_MOUNTINFO", QFile::encodeName(mountinfo));
   ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/mnt/d"))) << "this machine's /mnt/d would take D";
   // Without a variable or a /mnt/d folder, D resolves to the first mounted medium.
   EXPECT_EQ(safety::driveRoot('D'), "/media/anna/KINGSTON");
   EXPECT_EQ(safety::driveRoot('Q'), "/mnt/q");
   // A variable outranks a medium for the same letter.
-  qputenv("KORVEL_DRIVE_D", "/srv/backup");
+  const ScopedVariable driveD("KORVEL_DRIVE_D", "/srv/backup");
   EXPECT_EQ(safety::driveRoot('D'), "/srv/backup");
   // With D taken by the variable, the first medium is given E, as in the someTaken case.
-  EXPECT_EQ(safety::removableMedia().front().letter, QChar('E'));
-  qunsetenv("KORVEL_DRIVE_D");
-  // The variables are removed so that later tests see the machine's own drives.
-  qunsetenv("KORVEL_MOUNTINFO");
+  const std::vector<M> mounted = safety::removableMedia();
+  ASSERT_FALSE(mounted.empty()) << "no medium was read from the table";
+  EXPECT_EQ(mounted.front().letter, QChar('E'));
 #endif
 }
 
